The JSON reader tests leave several boundary and invalid inputs unchecked. Nothing pins how a leading UTF-8 byte-order mark is skipped or refused, that a number beyond a double is reported differently from a syntax error, or that the largest double still reads. The depth tests lack nesting made of objects alone and a string ending in an escaped backslash, and the value-count tests lack nested arrays that land exactly on the bound. Cover these, along with blank, unfinished and doubled documents, so a reader regression fails here. Keep the existing checks and leave the reader unchanged.

The first test feeds `parse_json` a handful of bad texts and checks that no document comes back. The five texts are an unclosed object, a trailing comma and three numbers too large for a double. None of them is blank, and none holds two documents in a row. The reader promises to take the whole text as one JSON document, so `{} {}` is a natural input to try: a reader that stops after the first value would accept it, and the present list would not notice.

The list also treats every failure alike, because `parse_json` returns only an optional. `read_json_document` does give a reason, and `JsonReadError::Kind` has separate values for syntax errors and numbers out of range. Callers can word their messages by that kind, so a reader that reports `1e999` as plain bad syntax would be a regression. I want one small table that pairs a text with its expected kind, using both bad syntax and oversized numbers.

Refusing numbers beyond a double has a boundary, and only the far side of it is exercised. `1e999` is far past the limit, so a reader that refused anything from `1e300` upwards would still pass. The text `1.7976931348623157e308` is the shortest decimal form of the largest finite double, and it should read back as exactly `std::numeric_limits<double>::max()`. That comparison needs `<limits>`, which is the one new include.

The byte-order mark is a separate input rule. `read_json_document` takes a `JsonBom` argument that defaults to `kSkip`, while `kRefuse` is meant for files the launcher writes itself. I check the same marked text in both modes: skipping must yield `{"a":1}` when dumped, and refusing must give `kByteOrderMark`. An unmarked document must still read under `kRefuse`, otherwise a reader that refuses everything in that mode would satisfy the check.

Two neighbouring inputs matter for the mark. A text of the three mark bytes alone is an empty document once the mark is skipped, so it has to be a syntax error. A mark after a space is no longer leading, so it is an unexpected character and also a syntax error. I leave out a text with two marks, because the declared rule speaks of one leading mark and does not settle what a second one means.

For nesting, the present cases use arrays alone, or arrays with a single object around or between them. An object-only document reaches the limit by another path, and a reader that counts braces only once would slip through. I add a small helper, `nested_objects`, which wraps the number 0 in the requested number of one-member objects. With 512 objects the document is readable, and with 513 it is not. An optional parameter on `nested` would be possible, but the closing text and the member key differ enough that a second function reads more clearly.

The string case in the depth table covers an escaped quote: the string holds a backslash followed by a quote, and the brackets after it are still text. The opposite trap is a string whose last character is an escaped backslash. There the next quote really closes the string, and the brackets after it do nest. A scanner that only looks at the one character before a quote handles the first case and fails the second.

Taking the text `["\\",` followed by `nested(512)` and a closing bracket, the outer array is level 1 and the innermost bracket is level 513, so the document must be refused. With `nested(511)` in the same place the deepest level is 512, and it must be accepted. The present table has no text of this shape, so a scanner that believed the string was still open would pass it today. With the new pair, such a scanner fails on the 513-level text.

The position check has one example, a bracket on line 2 at column 7 + 512. I add two simpler ones. `nested(513)` alone must name line 1, column 513, since the first bracket past the limit is the 513th character. The same text after two line feeds must name line 3 and keep column 513, which shows that blank lines are counted and that the column starts again on each line. Next to these, 512 brackets left open are still within the depth limit, so that document fails for its missing end and must be `kSyntax`.

The value bound has a similar gap for nested documents. `kMaxJsonValues` is 500,000, and `array_of_values(kBound / 2, "[null]")` holds 499,999 values: the outer array plus two for each of 249,999 elements. The neighbouring refused case holds 500,001. A reader that counted nested values correctly but refused at 500,000 would pass both of them. Putting an array of `kBound - 1` values inside another array gives exactly 500,000, which must read, and one more number beside it gives 500,001, which must not.

I also add a string made of more than 500,000 commas. The document is an array holding one string, so it has two values however long the text is. If the count were ever taken from separators in the raw text, this case would fail while the number arrays still passed. It costs about half a megabyte of text, which is small beside the arrays of values already built here.

The last check takes an array at exactly the bound and drops its closing bracket. No value past the bound exists, so the failure must be `kSyntax`, not `kTooLarge`. The existing broken document has only 1,000 values and says nothing about this edge. All of these expectations rest on the declared limits, the error kinds and ordinary JSON rules, so the reader needs no change. I avoid asserting message texts or byte offsets for the new syntax errors, since those probably depend on the JSON library.

@@ -1,13 +1,15 @@
 #include "core/json.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace veltrin {
 namespace {
 
 TEST(ParseJson, RefusesWhatTheReaderCannotHoldWithoutThrowing) {
   // Syntax errors and numbers beyond a double both come back as "no document".
-  for (const char* text : {"{", "[1,]", "1e999", "{\"a\": -2e929}", "4444444444444444e4444444"}) {
+  for (const char* text : {"{", "[1,]", "1e999", "{\"a\": -2e929}", "4444444444444444e4444444",
+                           " \n", "{} {}", "[01]", "{\"a\" 1}", "[tru]"}) {
     size_t pos = 99;
     EXPECT_FALSE(parse_json(text, &pos).has_value()) << text;
   }
@@ -16,10 +18,56 @@
   EXPECT_TRUE((*ok)["b"].is_number_integer());
   EXPECT_FALSE((*ok)["a"].is_number_integer());
   EXPECT_EQ(dump_compact(*ok), "{\"a\":1.0,\"b\":1}");
+  // The largest double itself is still readable.
+  auto widest = parse_json("{\"a\": 1.7976931348623157e308}");
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_EQ((*widest)["a"].get<double>(), std::numeric_limits<double>::max());
+}
+
+TEST(ReadJsonDocument, TellsSyntaxErrorsFromNumbersBeyondADouble) {
+  struct Case {
+    std::string text;
+    JsonReadError::Kind kind;
+  } cases[] = {
+      {" \n", JsonReadError::Kind::kSyntax},
+      {"{\"a\":1", JsonReadError::Kind::kSyntax},
+      {"{} {}", JsonReadError::Kind::kSyntax},
+      {"1e999", JsonReadError::Kind::kOutOfRange},
+      {"{\"a\": -2e929}", JsonReadError::Kind::kOutOfRange},
+  };
+  for (const Case& c : cases) {
+    auto value = read_json_document(c.text);
+    ASSERT_FALSE(value.ok()) << c.text;
+    EXPECT_EQ(value.error().kind, c.kind) << c.text;
+  }
+}
+
+TEST(ReadJsonDocument, SkipsOrRefusesALeadingByteOrderMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  auto skipped = read_json_document(mark + "{\"a\":1}");
+  ASSERT_TRUE(skipped.ok());
+  EXPECT_EQ(dump_compact(*skipped), "{\"a\":1}");
+  auto refused = read_json_document(mark + "{\"a\":1}", JsonBom::kRefuse);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, JsonReadError::Kind::kByteOrderMark);
+  EXPECT_TRUE(read_json_document("{\"a\":1}", JsonBom::kRefuse).ok());
+  // A mark with no document after it, and a mark that is not leading.
+  for (const std::string& text : {mark, " " + mark + "{}"}) {
+    auto value = read_json_document(text);
+    ASSERT_FALSE(value.ok());
+    EXPECT_EQ(value.error().kind, JsonReadError::Kind::kSyntax);
+  }
 }
 
 std::string nested(size_t depth, std::string_view inner = "") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// `depth` objects, one inside the other; the innermost holds a number.
+std::string nested_objects(size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "0" + std::string(depth, '}');
 }
 
 TEST(ReadJsonDocument, RefusesNestingDeeperThan512Levels) {
@@ -36,6 +84,11 @@
       {std::string(300, '[') + "{\"b\":" + nested(212) + "}" + std::string(300, ']'), false},
       // Brackets inside strings (escaped quotes included) are text, not nesting.
       {"[\"" + std::string(600, '[') + "\\\"" + std::string(600, '{') + "\"]", true},
+      // An escaped backslash does not escape the quote after it: the string ends there.
+      {"[\"\\\\\"," + nested(511) + "]", true},
+      {"[\"\\\\\"," + nested(512) + "]", false},
+      {nested_objects(512), true},
+      {nested_objects(513), false},
       // Closed levels do not add up: 512 levels twice side by side.
       {"[" + nested(511) + "," + nested(511) + "]", true},
   };
@@ -53,6 +106,18 @@
   EXPECT_EQ(deep.error().what, "nesting deeper than 512 levels");
   EXPECT_EQ(deep.error().line, 2u);
   EXPECT_EQ(deep.error().column, 7u + 512);
+  auto first_line = read_json_document(nested(513));
+  ASSERT_FALSE(first_line.ok());
+  EXPECT_EQ(first_line.error().line, 1u);
+  EXPECT_EQ(first_line.error().column, 513u);
+  auto third_line = read_json_document("\n\n" + nested(513));
+  ASSERT_FALSE(third_line.ok());
+  EXPECT_EQ(third_line.error().line, 3u);
+  EXPECT_EQ(third_line.error().column, 513u);
+  // Brackets left open within the limit are a syntax error.
+  auto unclosed = read_json_document(std::string(512, '['));
+  ASSERT_FALSE(unclosed.ok());
+  EXPECT_EQ(unclosed.error().kind, JsonReadError::Kind::kSyntax);
 }
 
 // `count` values: the array itself and count - 1 elements, each `element`.
@@ -89,6 +154,9 @@
       // An array of one-element arrays, two values each: one short of the bound, one past it.
       {"nested values within the bound", array_of_values(kBound / 2, "[null]"), true},
       {"nested values past it", array_of_values(kBound / 2 + 1, "[null]"), false},
+      {"an inner array up to the bound", "[" + array_of_values(kBound - 1, "0") + "]", true},
+      {"one value after that array", "[" + array_of_values(kBound - 1, "0") + ",0]", false},
+      {"commas inside one string", "[\"" + std::string(kBound + 1, ',') + "\"]", true},
       {"strings and literals past it", array_of_values(kBound + 1, "\"\""), false},
       {"past it, with a syntax error after the bound", array_of_values(kBound + 1, "true") + "]",
        false},
@@ -107,6 +175,12 @@
   auto broken = read_json_document(array_of_values(1000, "0") + "]");
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().kind, JsonReadError::Kind::kSyntax);
+  // So it is exactly at the bound, when the closing bracket is missing.
+  std::string cut = array_of_values(kBound, "0");
+  cut.pop_back();
+  auto unfinished = read_json_document(cut);
+  ASSERT_FALSE(unfinished.ok());
+  EXPECT_EQ(unfinished.error().kind, JsonReadError::Kind::kSyntax);
 }
 
 }  // namespace
